The stream benchmark gives one reference figure for memory throughput, from a loop that both reads and writes every byte of an array. Work that mostly reads or mostly writes has no matching reference, so comparing it with that figure can mislead. Please also measure sequential reads alone and sequential writes alone, at the same three array sizes, and leave the existing stream measurement unchanged.

Stream describes itself as the maximum memory throughput, but its own comment says that every byte is read and written in order. It is therefore the rate of one particular mix, an update in place, and the "bytes" counter is twice the array size for that reason. Reads and writes seldom cost the same: a plain store to a line that is not cached normally makes the processor fetch the line first and write it back later, whereas a load only fetches it. The loops that the floor benchmarks time probably contain both kinds of access in unequal shares, so a single mixed figure is a weak yardstick for them.

I want two more benchmarks beside Stream, one that only loads and one that only stores, registered with the same arguments: 1 << 18, 1 << 23 and 1 << 29. I prefer this to a mode argument on Stream, because an extra argument would change the reported name of the existing runs, and anything that selects or compares results by that name would be affected. Stream keeps its name, arguments and counter. Only its comment changes, since "maximum" is misleading once reads and writes have figures of their own.

The read loop can use the Load and Use helpers, so each 16-byte load has to happen although its value goes nowhere. The step is two uint64_t words, and the three sizes are all multiples of 16 bytes, so no load runs past the end. At the smallest size, the loop overhead may limit the rate as much as the cache does, which is acceptable for a reference made of 16-byte loads.

The write loop needs more care. Nothing ever reads the array, so a compiler could treat the stores as dead. I pass the data pointer to benchmark::DoNotOptimize before the timed loop and call benchmark::ClobberMemory after each pass, so the stores count as observable. The stored value increases with every pass and is not a constant, which should keep the loop from becoming a memset call that might use different store instructions for large arrays. The vector constructor has already filled the array, so the first page faults fall outside the timing.

The byte accounting must follow the direction of the access. For the argument 262144, the present stream run sets "bytes" to 524288, and it still does so afterwards. The read and write runs each set it to 262144, because each byte is accessed once per pass. For 536870912, the values are 1073741824 for stream and 536870912 for each new run. The write figure counts only the bytes that the program stores, not any line fetches that the hardware adds, and its comment should say so. A check should pin down these counter values and the unchanged stream name; the rates depend on the machine.

@@ -95,7 +95,8 @@
     parts.scene.Report(state);
 }
 
-/// Measures the maximum memory throughput: every byte of an array is read and written in order.
+/// Measures the memory throughput of updates in place: every byte of an array is read and written
+/// in order.
 void Stream(benchmark::State& state) {
     std::vector<uint64_t> words(static_cast<std::size_t>(state.range(0)) / sizeof(uint64_t), 1);
     for (auto _ : state) {
@@ -106,7 +107,38 @@
     state.counters["bytes"] = 2.0 * static_cast<double>(state.range(0));
 }
 
+/// Measures the memory throughput of reads alone: every byte of an array is loaded in order.
+void StreamRead(benchmark::State& state) {
+    const std::vector<uint64_t> words(
+        static_cast<std::size_t>(state.range(0)) / sizeof(uint64_t), 1);
+    constexpr std::size_t step = sizeof(__m128i) / sizeof(uint64_t);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < words.size(); i += step) Use(Load(&words[i]));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.range(0) * static_cast<int64_t>(state.iterations()));
+    state.counters["bytes"] = static_cast<double>(state.range(0));
+}
+
+/// Measures the memory throughput of writes alone: every byte of an array is stored in order. Only
+/// the stored bytes are counted, not the lines that the processor fetches in order to store them.
+void StreamWrite(benchmark::State& state) {
+    std::vector<uint64_t> words(static_cast<std::size_t>(state.range(0)) / sizeof(uint64_t), 1);
+    uint64_t* data = words.data();
+    benchmark::DoNotOptimize(data);  // Otherwise the stores could be removed as dead.
+    uint64_t value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (uint64_t& word : words) word = value;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.range(0) * static_cast<int64_t>(state.iterations()));
+    state.counters["bytes"] = static_cast<double>(state.range(0));
+}
+
 BENCHMARK(Stream)->Name("stream")->Arg(1 << 18)->Arg(1 << 23)->Arg(1 << 29);
+BENCHMARK(StreamRead)->Name("stream-read")->Arg(1 << 18)->Arg(1 << 23)->Arg(1 << 29);
+BENCHMARK(StreamWrite)->Name("stream-write")->Arg(1 << 18)->Arg(1 << 23)->Arg(1 << 29);
 BENCHMARK(Floor)->Name("floor")->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(FirstTouchFloor)->Name("floor-first-touch")->Arg(10000)->Arg(100000)->Arg(1000000);
 
